The margin report accepts an asterisk pattern in the "from" family field, but not in the "from" supplier field. There, a text such as "4*" is compared literally as the lower bound of a range, so the report covers the wrong suppliers. A pattern typed in that field should select the matching suppliers and, as with families, make the "to" supplier field not apply. Filters without an asterisk must stay as they are.

Filtro treats its two neighbouring ranges differently. When FamiliaDesde contains an asterisk, the function writes a LIKE condition with each asterisk turned into a percent sign, and FamiliaHasta is not read. ProveedorDesde has no such branch: any text that is not empty becomes a lower bound with >=, and ProveedorHasta becomes an upper bound with <=. Someone who has learned the asterisk from the family field gets no error from the supplier field, only a different set of articles, which is easy to miss in a report.

Take "4*" in ProveedorDesde with ProveedorHasta empty. The present condition is cuentaproveedor>='4*', a plain text comparison. An asterisk probably sorts before the digits on the servers in use, so that lets through a supplier 4001, but also 5001 and everything above it. With the new branch the condition becomes cuentaproveedor LIKE'4%', which keeps 4001 and drops 5001. With "100" and "200" in the two fields there is no asterisk, and the two conditions >='100' and <='200' come out exactly as they do now.

The simplest route would be to copy the family branch for the supplier, but then the wildcard translation and the quoting would exist twice and could drift apart. I prefer a small lambda, patron, next to campo and codigo, which takes the column and the typed text and returns the whole condition. The family branch calls it too, and its SQL text stays identical, including the missing blank between LIKE and the opening quote. I could go further and fold both complete ranges into one helper, but that rewrites more of the family code than this need justifies. The typed text still goes through TextoSql after the replacement, so a quote inside a pattern is doubled as before.

When the supplier pattern applies, ProveedorHasta is ignored, even if it holds a value. That matches the family rule, and the comment that states the rule moves to the lambda because it now covers both fields. An asterisk typed only in ProveedorHasta is still compared literally, just as one in FamiliaHasta is. A percent sign or an underscore typed together with an asterisk acts as a LIKE wildcard, which is already so for families. An asterisk alone becomes '%', which matches every supplier that is not Null. I still have to check that the window leaves an asterisk in the supplier field alone when the focus moves on.

The signature of Filtro does not change, so VerificaCampos keeps its interface for the report window and the tests that call it. A test should store articles of suppliers such as 4001, 4100 and 5001, run with "4*", and expect rows for the first two only. A second case with "4*" and "4050" should still include 4100, which shows that the upper bound does not apply. A plain range and a family pattern should also be pinned, since both pass through the lines I touch.

@@ -44,6 +44,12 @@
 QString Filtro(const frmRp_Quenaro& ventana) {
     const auto campo = [&](const char* nombre) { return ventana.Campo(QLatin1String(nombre)); };
     const auto codigo = [&](const char* nombre) { return Util().FormatoCodigo(campo(nombre), 4); };
+    // The condition of a "from" field typed as a pattern, '*' standing for any text. A pattern
+    // covers the whole range: the "to" field does not apply.
+    const auto patron = [](const QString& columna, const QString& texto) -> QString {
+        return QStringLiteral(" AND (") + kVista + columna + QStringLiteral(" LIKE") +
+               TextoSql(QString(texto).replace(u'*', u'%')) + QStringLiteral(")");
+    };
 
     QString filtro = QStringLiteral(
         " WHERE VT_MA_PRECIOS_Articulos.TIPOLISTA='V' AND VT_MA_PRECIOS_Articulos.SUSPENDIDO = 0 ");
@@ -55,19 +61,22 @@
         filtro += QStringLiteral(" AND ") + kVista + QStringLiteral("rubro<=") +
                   TextoSql(codigo("RubroHasta"));
     }
-    if (!campo("ProveedorDesde").isEmpty()) {
-        filtro += QStringLiteral(" AND ") + kVista + QStringLiteral("cuentaproveedor>=") +
-                  TextoSql(campo("ProveedorDesde"));
-    }
-    if (!campo("ProveedorHasta").isEmpty()) {
-        filtro += QStringLiteral(" AND ") + kVista + QStringLiteral("cuentaproveedor<=") +
-                  TextoSql(campo("ProveedorHasta"));
+    const QString proveedorDesde = campo("ProveedorDesde");
+    if (proveedorDesde.contains(u'*')) {
+        filtro += patron(QStringLiteral("cuentaproveedor"), proveedorDesde);
+    } else {
+        if (!proveedorDesde.isEmpty()) {
+            filtro += QStringLiteral(" AND ") + kVista + QStringLiteral("cuentaproveedor>=") +
+                      TextoSql(proveedorDesde);
+        }
+        if (!campo("ProveedorHasta").isEmpty()) {
+            filtro += QStringLiteral(" AND ") + kVista + QStringLiteral("cuentaproveedor<=") +
+                      TextoSql(campo("ProveedorHasta"));
+        }
     }
     const QString familiaDesde = campo("FamiliaDesde");
     if (familiaDesde.contains(u'*')) {
-        // A family pattern covers the whole range: the "to" field does not apply.
-        filtro += QStringLiteral(" AND (") + kVista + QStringLiteral("IDFAMILIA LIKE") +
-                  TextoSql(QString(familiaDesde).replace(u'*', u'%')) + QStringLiteral(")");
+        filtro += patron(QStringLiteral("IDFAMILIA"), familiaDesde);
     } else {
         if (!familiaDesde.isEmpty()) {
             filtro += QStringLiteral(" AND ") + kVista + QStringLiteral("IDFAMILIA>=") +
